The date and time labels in the left panel should keep room for their widest text, so that the panel does not twitch as the clock runs. Today that room comes from a few sample values whose digits are not always the widest in the font, and from December alone. It also stays as first measured when the labels' font changes. The reserved width should hold for any digits the clock shows and for any month, in the current locale, and it should follow a change of the labels' font.

The present code turns sample values into text and uses their width as the minimum width of Label116 and Label117. For the date the only sample is 28 December 2000. For the time there are two, 23:58:58 and 11:58:58, and the larger width wins. The comment says the clock keeps the room of its widest text so that the panel does not twitch, but these samples do not guarantee that.

The first cause is the digits. In a proportional font digits can differ in width, and 1 is often the narrowest. In a 12-hour format both time samples have the hour 11, so the measured text contains two of the narrowest digits. Suppose 1 is 5 pixels wide and every other digit is 8. The digits of 11:58:58 then take 42 pixels, while those of 12:58:58 take 45. The reserved room is 3 pixels short, and the label needs more space as soon as the hour turns from 11 to 12. In a 24-hour format the sample 23:58:58 avoids the digit 1, but it still falls short in a font where 0 or 4 is wider than the digits it uses.

Choosing better samples would not solve this, because the widest digit depends on the font. I prefer to take the formatted text and replace each digit by the widest digit of the font before measuring. With the same widths, 11:58:58 is then measured with six digits of 8 pixels, which makes 48. That is a little more than some real times need, but it is an upper bound for the digits of any time with the same layout. The locale's separators and the AM or PM text stay in the string, so they are still counted, and both time samples remain necessary because AM and PM can differ in width.

A locale may write its digits in another script, so comparing only with the ASCII digits would be wrong. QChar::digitValue gives the value of a decimal digit, and subtracting it from the character's code gives the zero of the same script. The ten candidates start there. A digit is replaced only by a strictly wider one, so in a font whose digits are all equally wide the text is measured unchanged.

The second cause is the month. QLocale::ShortFormat may write the month as a name in some locales, and December need not have the widest one. Measuring the 28th of each of the twelve months covers this and keeps a two-digit day. For numeric formats the months 10 to 12 supply the two-digit month, and the maximum discards the shorter texts.

The third cause is the font. The width is set alongside the translated texts, and eventFilter does not react to QEvent::FontChange, so a larger font leaves the old minimum in place. The measuring therefore moves into a file-local function that both places can call. I handle the event in eventFilter, not in the window's changeEvent, because a label can also get a new font of its own. A label already has its new font when FontChange reaches it, so its fontMetrics are current. The present code measures both texts with Label116's metrics. Each label should use its own, because the two fonts can differ, if only for the moment between their two events.

Setting a minimum width does not change a font, so handling the event cannot trigger itself. The event still goes on to QMainWindow::eventFilter afterwards, and the handling of shortcuts is unaffected. What a user can notice is a slightly wider label in fonts with uneven digits. The comment at the top of the file should mention the filter's second purpose.

A test should format many times and the dates of all months, and check that none is wider than its label's minimum width. It should then give the labels a larger font and repeat the check without changing the language. A proportional font with a narrow 1 is needed to expose the digit problem, so the test should choose its font deliberately or compute the expected bound from the label's own metrics.

@@ -4,7 +4,7 @@
  * is null, and FormShow and retranslateUi skip their data work. Tab and sub-page changes run
  * through guarded. The window also serves the data module by exposing controls and actions by
  * object name. An application-wide event filter lets the window's command shortcuts win over the
- * focused control.
+ * focused control, and measures the room of the clock labels again when their font changes.
  */
 #include "main/mainwindow.h"
 
@@ -38,6 +38,47 @@
 namespace kevo::main {
 
 TfrmMain *frmMain = nullptr;
+
+namespace {
+
+// The width of `text` with each digit taken as the widest one of its script: in a proportional
+// font the digits differ in width, and which one is widest depends on the font.
+int widthWithWidestDigits(const QFontMetrics &metrics, QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isDigit())
+            continue;
+        const int zero = c.unicode() - c.digitValue();
+        for (int digit = 0; digit < 10; ++digit) {
+            const QChar candidate(zero + digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(c))
+                c = candidate;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The clock keeps the room of its widest text, so that the panel does not twitch with it.
+void reserveClockRoom(QLabel *dateLabel, QLabel *timeLabel)
+{
+    const QLocale locale;
+    int dateWidth = 0;
+    // Every month is measured because a short format may write the month as a name.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = locale.toString(QDate(2000, month, 28), QLocale::ShortFormat);
+        dateWidth = std::max(dateWidth, widthWithWidestDigits(dateLabel->fontMetrics(), text));
+    }
+    dateLabel->setMinimumWidth(dateWidth);
+    int timeWidth = 0;
+    // Both a late and an early time are measured because a 12-hour format may add AM or PM.
+    for (const QTime &time : {QTime(23, 58, 58), QTime(11, 58, 58)}) {
+        const QString text = locale.toString(time, clockTimeFormat(locale));
+        timeWidth = std::max(timeWidth, widthWithWidestDigits(timeLabel->fontMetrics(), text));
+    }
+    timeLabel->setMinimumWidth(timeWidth);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -202,20 +243,7 @@
     m_labelTarih->setText(tr("Tarih :"));
     m_labelSaat->setText(tr("Saat :"));
     m_labelToplam->setText(tr("Toplam Sipariş"));
-    // The clock keeps the room of its widest text, so that the panel does not twitch with it.
-    const QLocale locale;
-    const QFontMetrics metrics = Label116->fontMetrics();
-    // The width is measured from 28 December 2000, a date with a two-digit day and month in the
-    // short format.
-    Label116->setMinimumWidth(
-        metrics.horizontalAdvance(locale.toString(QDate(2000, 12, 28), QLocale::ShortFormat)));
-    int clockWidth = 0;
-    // Both a late and an early time are measured because a 12-hour format may add AM or PM. Wide
-    // digits are used, and the larger width is kept.
-    for (const QTime &time : {QTime(23, 58, 58), QTime(11, 58, 58)})
-        clockWidth =
-            std::max(clockWidth, metrics.horizontalAdvance(locale.toString(time, clockTimeFormat(locale))));
-    Label117->setMinimumWidth(clockWidth);
+    reserveClockRoom(Label116, Label117);
     m_helpNote->setText(tr("Yardım için") + QLatin1Char('\n') + tr("(Ctrl-H)'a basın"));
     m_pages->retranslate();
     // The texts the program sets while it runs, set again at once: the clock and the
@@ -417,6 +445,9 @@
             return true;
         }
     }
+    // A label already has its new font when this event reaches it.
+    if (event->type() == QEvent::FontChange && (watched == Label116 || watched == Label117))
+        reserveClockRoom(Label116, Label117);
     return QMainWindow::eventFilter(watched, event);
 }
 
